The box and transform tests take and release their references by hand. The transform builder test and the text conversion test wrap each handle in a reference call and release it further down, and one variable is even reused for two different transforms. The pairing is repeated noise around the real checks, and a forgotten release, or a check that returns early, would leave a reference behind. We want each reference in these tests to be given back automatically when the test ends, with every existing check and expected value kept as it is.

The transform builder test creates five transforms: two from VOuXfDrFit, one from VOuXfStretchCreate, one from VOxfStCreate and one from VOxfSxytCreate. Each is passed through VOxfReference at creation and through VOxfDereference somewhere later. The text conversion test does the same for its one object with VOobReference and VOobDereference. That makes six hand-written pairs, and none of them is what the tests are about.

Nothing leaks today, because the checks between the calls are EXPECT_ macros, which carry on after a failure, so every release is reached. The weakness is that this depends on the author. An ASSERT_ macro placed between a pair would return from the test and skip the release, and a new transform needs its release remembered by hand. The variable fit makes it worse: it holds the VOuXfDrFit result for 1, is released, and is then assigned the result for 0, so a reader has to follow the order of calls to know which transform VOxfMatGetD is reading.

C++ already has the right tool for this, an object whose constructor takes the reference and whose destructor gives it back. Transforms and general objects use different function pairs with the same signatures, so I make one small class template that takes the two functions as template arguments, and name one instance for each pair. Two separate classes would repeat the same body, which is the duplication I want to remove. Releasing transforms through VOobDereference would avoid the template, but it would change which functions the test exercises and would rely on how the operation tables are filled for transforms, so I leave the VOxf calls in place.

The holder stores what the reference function returns, just as the current variables do, and converts implicitly to VOhandle. Calls such as VOxfPoint(st, p), VOuXfDoesFlip(mirror) and VOuTxConvert(ob, 0) therefore keep their present form. Copying has to be deleted, because a copied holder would release the same reference twice. The constructor is explicit, so that a bare handle passed to some function does not silently become a holder.

With fit gone, the two VOuXfDrFit results become two variables, byHeight and byWidth, named after the half of the box that sets the scale. For the box {0, 0, 400, 200}, the present lines expect m[0] to be 100 / 16383.0 with argument 1, with m[6] at 200 and m[7] at 100, and then 200 / 16383.0 for m[0] with argument 0. The new lines read the same two matrices in the same order into the same m and expect the same numbers. Only the way the handles are kept differs.

What does change is when the transforms are released. At present each fit transform is released before the next one is made, and at most two transforms are referenced at once, id and mirror. Afterwards all five stay referenced until the closing brace of the test and are then released in reverse order of construction. None of the checks in this test looks at a reference count or at the number of live transforms, so this does not affect them. Extra scopes would restore the early releases, but they would bring back the clutter. For the test object, the release still comes right after the VOuTxConvert check.

The check that VOuXfStretchCreate returns 0 for the flat box {5, 0, 5, 100} stays without a holder. No transform exists there, so there is no reference to take, and the comparison with 0u is the whole point of that check.

I do not think the holder needs a test of its own, since it only makes the two calls that the tests already make. The existing expectations are what must hold: the stretch still maps (100, 100) to (200, 50), the mirrored bound still has -20 at index 1 and 0 at index 3, and the conversion of the test object is still refused with 0. If any of those moved, the holder would be handing on the wrong handle.

@@ -5,6 +5,24 @@
 #include "testtype.h"
 
 namespace {
+
+// Holds one reference to a handle from construction to the end of the scope, so that a test need
+// not pair the two calls by hand.
+template <VOhandle (*Reference)(VOhandle), void (*Dereference)(VOhandle)>
+class Holder {
+public:
+    explicit Holder(VOhandle h) : handle(Reference(h)) {}
+    ~Holder() { Dereference(handle); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+    operator VOhandle() const { return handle; }
+
+private:
+    VOhandle handle;
+};
+
+using XfHolder = Holder<VOxfReference, VOxfDereference>;
+using ObHolder = Holder<VOobReference, VOobDereference>;
 
 // The box added has its corners reversed, {10, 20, 5, 8}, and the union still comes out low corner
 // first.
@@ -63,32 +81,29 @@
     double box[4] = {0, 0, 400, 200};
     // With 1 the scale m[0] comes from half the height, 100, the smaller half; with 0 it comes
     // from half the width, 200. The middle of the box, (200, 100), is the translation.
-    VOhandle fit = VOxfReference(VOuXfDrFit(box, 1));
+    XfHolder byHeight(VOuXfDrFit(box, 1));
     double m[9];
-    VOxfMatGetD(fit, m);
+    VOxfMatGetD(byHeight, m);
     EXPECT_DOUBLE_EQ(m[0], 100 / 16383.0);
     EXPECT_EQ(m[6], 200);
     EXPECT_EQ(m[7], 100);
-    VOxfDereference(fit);
-    fit = VOxfReference(VOuXfDrFit(box, 0));
-    VOxfMatGetD(fit, m);
+    XfHolder byWidth(VOuXfDrFit(box, 0));
+    VOxfMatGetD(byWidth, m);
     EXPECT_DOUBLE_EQ(m[0], 200 / 16383.0);
-    VOxfDereference(fit);
 
     double from[4] = {0, 0, 100, 100}, to[4] = {0, 0, 200, 50};
-    VOhandle st = VOxfReference(VOuXfStretchCreate(from, to));
+    XfHolder st(VOuXfStretchCreate(from, to));
     double p[2] = {100, 100};
     VOxfPoint(st, p);
     EXPECT_EQ(p[0], 200);
     EXPECT_EQ(p[1], 50);
-    VOxfDereference(st);
 
     // No scale can stretch a width of 0, so no transform is made.
     double flat[4] = {5, 0, 5, 100};
     EXPECT_EQ(VOuXfStretchCreate(flat, to), 0u);
 
-    VOhandle id = VOxfReference(VOxfStCreate(1, 0, 0));
-    VOhandle mirror = VOxfReference(VOxfSxytCreate(1, -1, 0, 0));
+    XfHolder id(VOxfStCreate(1, 0, 0));
+    XfHolder mirror(VOxfSxytCreate(1, -1, 0, 0));
     EXPECT_EQ(VOuXfDoesFlip(0), 0);
     EXPECT_EQ(VOuXfDoesFlip(id), 0);
     EXPECT_EQ(VOuXfDoesFlip(mirror), 1);
@@ -99,16 +114,13 @@
     VOuVpBound(b, mirror, out);
     EXPECT_EQ(out[1], -20);
     EXPECT_EQ(out[3], 0);
-    VOxfDereference(id);
-    VOxfDereference(mirror);
 }
 
 TEST(Box, TextConversionOfOtherTypesIsRefused)
 {
     tt_reset_services();
-    VOhandle ob = VOobReference(tt_make(0, 0, 1, 1));
+    ObHolder ob(tt_make(0, 0, 1, 1));
     EXPECT_EQ(VOuTxConvert(ob, 0), 0u);
-    VOobDereference(ob);
 }
 
 } // namespace
